A failed read of a relay alarm record does not reliably say why it failed. When the stream position cannot be determined partway through a block, the read answers false, but the stream's error can still be 0, which means success. It can also still hold the code of some earlier, unrelated failure, because a stream never clears its error itself. After any failed read of these records, including the entry part alone, the stream should hold a non-zero code that belongs to that read. A successful read should leave an earlier code in place, as it does now.

The read functions here answer a bool, and the reason for a failure goes into `stream.error`. That is how the storage layer works: a failing operation stores a `FileErrorCode` value there, and only the caller clears it. The bool is reliable in this file. The code is not, and a caller that turns it into a message can show the wrong text.

The gap comes from the chunk reader. When `StreamChunkReader` cannot get a position for the next field, `ReadValue` and `ReadNested` answer false, and by the reader's own description they store no code in that case. `RelayAlarmSettings::Read` returns the result of a chain of such calls directly, and `DefinitionTextItem::Read` does the same. `DefinitionEntry::Read` and `DefinitionEntryList::Read` return a plain false. None of them looks at `stream.error`.

`ReadEntries` already shows both behaviours. If the remaining byte count comes back negative, it stores `FileErrorCode::Read` before it fails. If `BeforeEnd` clears `ok` for the same underlying reason, a few lines earlier or inside the loop, it just returns `ok`. So the same fault reports 25 at one point and possibly nothing at another, depending on which position query hits it first.

A concrete case is an entry list whose entries read well, while the position becomes unreadable just before the levels. Suppose the stream stores nothing itself and its error is 0 at the start. At present `ReadNested` answers false, `DefinitionEntryList::Read` returns false, and the error is still 0, which is `NoError`. With the new lines the same call returns false and leaves 25, which is `Read`.

The second case is a leftover code. Suppose an earlier operation on the same stream failed with 31, `ItemNotFound`, and the caller accepted that and carried on. If the position then fails inside a record, the present lines return false with 31 still in the stream, so the failure looks like a missing item. The new lines leave 25 here as well. If the record reads successfully instead, the error is 31 afterwards under both the present and the new lines.

That second case rules out the simplest remedy, which is to store `Read` whenever a read fails and the error is 0. It would repair the first example but not the second, because 31 is not 0. From the value alone I cannot tell an old code from a new one, so I have to know whether this particular read stored something.

Overwriting the error on every failure would be worse. A block that is too short is reported as 20, `StructSizeError`, and that says more than a general read error. Replacing it with 25 would lose the distinction between a damaged record and a stream that cannot be read. A code stored while the record is being read therefore has to survive.

So I set the earlier code aside. A small class, `ReadCode`, remembers `stream.error` when a read starts and sets it to `NoError`. Its `Finish` takes the result of the read and passes it on unchanged. If a code has been stored since the start, `Finish` leaves it alone. If there is none, a success gets the earlier code back and a failure gets `Read`. The choice of `Read` follows what `ReadEntries` already stores for a negative remaining count.

I considered a helper that takes the whole read as a lambda, since `ReadNested` is already used that way here. It would make a forgotten return impossible, but it would push the body of `ReadEntries` one level deeper just to wrap it. An object at the top and `Finish` at the returns keeps the control flow as it is. The cost is that a future return has to remember the call, so the comment on `Finish` says so.

Nesting works without special treatment. `DefinitionEntryList::Read` clears the error first, so `ReadEntries`, each `DefinitionEntry::Read` and the levels start from 0 and put 0 back when they succeed. If an entry fails, its own `Finish` guarantees a code, and the outer calls find that code and keep it. `ReadEntries` needs its own object all the same, because it is declared for use on its own inside a block that someone else has begun, and the request covers that use too.

The branch for a negative remaining count stays as it is. It stores `Read` unconditionally, even over a code that the stream may have stored during the position query, and I have no reason to change that result. Because it always leaves a non-zero code, its plain false already meets the rule. That is why the comment on `Finish` exempts a return that stores a code itself.

The returns that are not failures need the same care. In `ReadEntries`, `return ok` has two meanings: the block has ended, which is a success, or the position is unknown. Passing `ok` to `Finish` handles both. A block without an entry part still gives an empty list and true, with the earlier code restored. If a successful read has stored a code on the way, that code stays, exactly as it would at present.

There are limits. The earlier code is hidden while a read runs, so anything that looked at the stream at that moment would see 0. The owner of a stream serialises its use, so this should not matter. If an exception left a read, for instance from `entries.reserve`, the earlier code would be lost, but the reservation is bounded by the bytes left, so I accept that. What a read leaves in the record after a failure does not change: the fields are still reset first and then filled up to the failure. The writers are not involved, because the chunk writer's `End` has its own codes for a wrong length and a bad position.

A test needs a stream whose `Position` starts to answer a negative value after a chosen number of calls and that stores no code itself. For the four record types and for `ReadEntries` alone, it should pin down false together with 25, once from an error of 0 and once from 31. A truncated block read with 31 set beforehand should give the short block code 20, and not 25 or 31. A good record read with 31 set beforehand should return true and still show 31. I also update the comment at the top of the file, since it describes what a failed read leaves behind and should now mention the code.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and compares the relay alarm records, each stored as a block that starts with its
  * own length. Reading resets the record first and then takes the fields in stored order, stopping
- * at the first failure, so a failed read leaves a partly filled record. The entry list nests
- * complete blocks inside its own block, and its size must agree with what the nested writers
- * produce.
+ * at the first failure, so a failed read leaves a partly filled record. It also leaves a code for
+ * that failure in the stream, never 0 and never one left over from an earlier operation. The entry
+ * list nests complete blocks inside its own block, and its size must agree with what the nested
+ * writers produce.
  */
 #include "settings/RelayAlarm.hpp"
 
@@ -18,12 +19,51 @@
 using blocks::BeforeEnd;
 using blocks::EqualDoubles;
 
+namespace {
+
+// The code that a read leaves in the stream. A stream never clears its error, and the chunk reader
+// answers false without a code when the position is unreadable, so the error after a failed read
+// could be 0 or belong to an earlier operation. The earlier code is therefore set aside while a
+// record is read, which shows whether this read has stored one itself.
+class ReadCode {
+public:
+    explicit ReadCode(Stream& stream) : m_stream(stream), m_earlier(stream.error)
+    {
+        m_stream.error = FileErrorCode::NoError;
+    }
+    ReadCode(const ReadCode&) = delete;
+    ReadCode& operator=(const ReadCode&) = delete;
+
+    // Passes the result of the read on. Every return behind the constructor goes through here,
+    // unless it stores a code itself. A code stored during the read stays; without one, a success
+    // gives the earlier code back and a failure becomes Read.
+    [[nodiscard]] bool Finish(bool success)
+    {
+        if (m_stream.error != FileErrorCode::NoError) {
+            return success;
+        }
+        if (success) {
+            m_stream.error = m_earlier;
+        } else {
+            m_stream.error = FileErrorCode::Read;
+        }
+        return success;
+    }
+
+private:
+    Stream& m_stream;
+    std::int32_t m_earlier;
+};
+
+}  // namespace
+
 bool RelayAlarmSettings::Read(Stream& stream)
 {
     Init();
-    StreamChunkReader reader;
-    return BeginBlock(reader, stream) && reader.ReadValue(level1) && reader.ReadValue(level2) &&
-           reader.ReadValue(level3) && reader.ReadValue(level4) && reader.End();
+    ReadCode code(stream);
+    StreamChunkReader reader;
+    return code.Finish(BeginBlock(reader, stream) && reader.ReadValue(level1) && reader.ReadValue(level2) &&
+                       reader.ReadValue(level3) && reader.ReadValue(level4) && reader.End());
 }
 
 bool RelayAlarmSettings::Write(Stream& stream) const
@@ -50,16 +90,17 @@
 bool DefinitionEntry::Read(Stream& stream)
 {
     *this = DefinitionEntry();
+    ReadCode code(stream);
     StreamChunkReader reader;
     if (!BeginBlock(reader, stream) || !reader.ReadValue(relay)) {
-        return false;
+        return code.Finish(false);
     }
     for (bool& flag : flags) {
         if (!bounded::ReadU8(reader, flag)) {
-            return false;
-        }
-    }
-    return reader.End();
+            return code.Finish(false);
+        }
+    }
+    return code.Finish(reader.End());
 }
 
 bool DefinitionEntry::Write(Stream& stream) const
@@ -78,17 +119,19 @@
 
 // `ok` separates the two reasons why BeforeEnd can answer false: the block has ended, which is a
 // success with the entries read so far, or the position could not be determined. A block without
-// an entry part thus gives an empty list and true.
+// an entry part thus gives an empty list and true, an undetermined position gives false and a
+// code in the stream.
 bool ReadEntries(StreamChunkReader& reader, Stream& stream, std::vector<DefinitionEntry>& entries)
 {
     entries.clear();
+    ReadCode code(stream);
     bool ok = true;
     if (!BeforeEnd(reader, stream, ok)) {
-        return ok;
+        return code.Finish(ok);
     }
     std::uint32_t count = 0;
     if (!reader.ReadValue(count)) {
-        return false;
+        return code.Finish(false);
     }
     const std::int64_t remaining = bounded::RemainingBytes(reader, stream);
     if (remaining < 0) {
@@ -107,31 +150,32 @@
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!BeforeEnd(reader, stream, ok)) {
-            return ok;
+            return code.Finish(ok);
         }
         DefinitionEntry entry;
         if (!entry.Read(stream)) {
-            return false;
+            return code.Finish(false);
         }
         entries.push_back(entry);
     }
-    return true;
+    return code.Finish(true);
 }
 
 bool DefinitionEntryList::Read(Stream& stream)
 {
     entries.clear();
     levels.Init();
+    ReadCode code(stream);
     StreamChunkReader reader;
     if (!BeginBlock(reader, stream) || !ReadEntries(reader, stream, entries)) {
-        return false;
+        return code.Finish(false);
     }
     // The levels lie directly behind the last entry, so they can only be read once the entries
     // have been consumed.
     if (!reader.ReadNested([this](Stream& s) { return levels.Read(s); })) {
-        return false;
-    }
-    return reader.End();
+        return code.Finish(false);
+    }
+    return code.Finish(reader.End());
 }
 
 bool DefinitionEntryList::Write(Stream& stream) const
@@ -155,11 +199,12 @@
 bool DefinitionTextItem::Read(Stream& stream)
 {
     *this = DefinitionTextItem();
-    StreamChunkReader reader;
-    return BeginBlock(reader, stream) && reader.ReadValue(relay) && reader.ReadValue(value1) &&
-           reader.ReadValue(value2) && bounded::ReadU8(reader, flag) && reader.ReadValue(count1) &&
-           reader.ReadValue(count2) && bounded::ReadBoundedText(reader, stream, text, MAX_TEXT_UNITS) &&
-           reader.End();
+    ReadCode code(stream);
+    StreamChunkReader reader;
+    return code.Finish(BeginBlock(reader, stream) && reader.ReadValue(relay) && reader.ReadValue(value1) &&
+                       reader.ReadValue(value2) && bounded::ReadU8(reader, flag) && reader.ReadValue(count1) &&
+                       reader.ReadValue(count2) &&
+                       bounded::ReadBoundedText(reader, stream, text, MAX_TEXT_UNITS) && reader.End());
 }
 
 bool DefinitionTextItem::Write(Stream& stream) const
